The adding engine tells its caller more than which rows to append. Each `AddedBatch` also lists the sources that could not be added, with a reason, and the `finished` signal says that the adding is over. The tests check the rows and the refused chosen files, but neither the failures nor how often `finished` arrives. A failure could be lost, reported out of order or delivered after a cancel without a test noticing. Please cover the failures in ordinary, out-of-order, cancelled and mixed addings, and check that `finished` comes once per adding, even when a folder holds nothing to add.

The slot that `SetUp` connects to `AddingEngine::added` counts the batch, copies `batch.jobs` into `added` and appends `batch.refused` to `refused`. `AddedBatch` has a third member, `failures`, which the slot ignores. Nothing is connected to `finished` either. The fixture therefore throws away two of the things the engine tells its caller, and no test built on it can check them.

The gap matters because `refused` is only a part of `failures`. The header says that `failures` holds every source that could not be added, chosen or found by a walk, and that `refused` holds the paths of the chosen ones among them. A broken file inside a walked folder thus appears in `failures` alone. If the engine dropped that entry, the row checks would still pass, since the file has no row in either case.

The first step is to let the fixture record both. The existing slot appends `batch.failures` to a new member `failures`, and a second connection counts `finished` in `finishes`. I extend the existing slot instead of connecting `added` a second time in each test, because the fixture already collects across batches there. The batch size is the engine's own choice, so a test should look at the accumulated lists.

Comparing failures needs a decision about the reason text. `AddFailure` has an equality operator, so a test could compare whole records. However, the wording of a reason probably comes from the component that failed, and a test of the engine should not break when that wording changes. `failedPaths` therefore returns the paths in order and expects each reason to be non-empty. This still catches a failure that arrives without an explanation.

The tests also need files that fail reliably. `makeBroken` writes the text "not audio" under a given name and returns the path, as `make` does for good files. With a `.mp3` name, such a file is of a supported type, so a walk should hand it to a probe instead of passing it over. I prefer this to a hook that throws `ComponentError`, because a real unreadable file goes through the real reader and needs no knowledge of how the hook's error is translated.

The most interesting property is order. The header promises results in walk order, and a file that is probed early waits for those before it. That promise covers failures as much as rows, but a failure could easily take a shortcut past the queue. The existing order test uses three good files, so it would not notice.

The new order test walks "1 a.mp3", "2 b.wav", "3 c.mp3" and "4 d.wav" with two workers, where the first and third files are broken. One worker is held at the first file. The other goes through the second and third and is then held at the fourth. Its arrival at the fourth file shows that the third has already failed, so the test relies on a known moment and not on a delay.

At that moment the test runs `processEvents` and expects no batch, no failure and no `finished`. After both checkpoints are released, `failures` must give the first and third paths in that order, and the rows must be the second and fourth files. With the present fixture, the same run leaves `added` with the two good files and `refused` empty, and the two failures are recorded nowhere. An engine that reported the third file before the first would look the same as a correct one.

Cancelling deserves its own case. The header says that nothing more is delivered once `Cancel` is called. In the new test a single worker handles "1.wav", a broken "2.mp3" and a broken "3.mp3", and is held at the third. Before the cancel, the failure of "2.mp3" has been delivered. After the cancel and the release, the third file may still fail inside the worker, but `failures` must hold only "2.mp3".

The existing cancel test can also say more about timing. Right after `engine.Cancel()`, the worker is still held at the third file, so the engine must still be busy and `finishes` must be 0. An engine that announced its end from inside `Cancel` would break the rule that `finished` follows once the walk and the workers have ended. That test then adds a fourth file with the same engine, so the count at its end must be 2: one for the cancelled adding and one for the fresh one.

The relation between `failures` and `refused` needs a mixed request: a chosen path that does not exist, a walked folder with a broken `.mp3` and a text file, and a chosen broken `.mp3`. The expected failures are the missing file, the walked file and the chosen file, in request order. The expected `refused` list has the first and the last of them. The text file must be in neither list, because files of other types in a walked folder are passed over.

An adding that produces nothing at all is an edge case for `finished`. If the end were only announced after a delivery, a folder with just a "readme.txt" would never finish, and a caller waiting for the signal would wait for ever. The new case expects no rows, no failures, exactly one `finished` and an idle engine. I do not check `batches` there, since the header does not say whether an empty batch may be emitted.

The comparison with `SourceAdder` is extended as well. That class exposes its own `failures()`, and its header says the window adds through the engine by the same rules. The two path lists should therefore be equal. Equality alone could hide two empty lists, so I also expect at least two failures: first the chosen text file, then the broken file in "Disc 9". I leave the length open, because the walked folder also holds a link named like an audio file, and how such a link is reported should be confirmed separately.

A folder that cannot be read is also documented as a failure. I leave it out, because removing read permission has no effect when the tests run as root, and the case would then depend on who runs them. The engine itself needs no change for any of this. The checks that already exist keep their expectations, and the new ones follow from the contracts stated in the headers.

@@ -25,8 +25,10 @@
         QObject::connect(&engine, &AddingEngine::added, &engine, [this](const AddedBatch &batch) {
             ++batches;
             for (const ConvertJob &job : batch.jobs) added.push_back(job);
+            failures.insert(failures.end(), batch.failures.begin(), batch.failures.end());
             refused.insert(refused.end(), batch.refused.begin(), batch.refused.end());
         });
+        QObject::connect(&engine, &AddingEngine::finished, &engine, [this] { ++finishes; });
     }
     std::string make(const std::string &relative) {
         const std::string path = dir.path().toStdString() + "/" + relative;
@@ -38,6 +40,22 @@
         }
         fs::copy_file(tone, path);
         return path;
+    }
+    // A file that cannot be opened as audio, whatever its name says.
+    std::string makeBroken(const std::string &relative) {
+        const std::string path = dir.path().toStdString() + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "not audio";
+        return path;
+    }
+    // The paths of the failures, in their order; each has to come with a reason.
+    static std::vector<std::string> failedPaths(const std::vector<AddFailure> &list) {
+        std::vector<std::string> paths;
+        for (const AddFailure &failure : list) {
+            EXPECT_FALSE(failure.reason.empty()) << failure.path;
+            paths.push_back(failure.path);
+        }
+        return paths;
     }
     std::vector<std::string> addedPaths() const {
         std::vector<std::string> paths;
@@ -70,8 +88,10 @@
     std::vector<std::string> opened;
     AddingEngine engine;
     std::vector<ConvertJob> added;
+    std::vector<AddFailure> failures;
     std::vector<std::string> refused;
     int batches = 0;
+    int finishes = 0;
 };
 
 // The first file is held in its probe while the second and third are probed
@@ -96,6 +116,35 @@
     test::WaitUntilAdded(engine);
     EXPECT_EQ(addedPaths(), (std::vector<std::string>{a, b, c}));
     EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(finishes, 1);
+}
+
+// The third file fails while the first is still held in its probe: its
+// failure is not reported before that of the first.
+TEST_F(AddingEngineTest, FailuresComeInWalkOrderWhenALaterFileFailsFirst) {
+    const std::string a = makeBroken("album/1 a.mp3"), b = make("album/2 b.wav");
+    const std::string c = makeBroken("album/3 c.mp3"), d = make("album/4 d.wav");
+    test::Checkpoint first, fourth;
+    HoldAt("1 a.mp3", first);
+    HoldAt("4 d.wav", fourth);
+    engine.SetWorkerCount(2);
+    ASSERT_TRUE(engine.Start({{dir.path().toStdString() + "/album", AddMode::WalkOrSupported}}));
+
+    ASSERT_TRUE(first.WaitForArrivals());
+    // The worker that is not held took the fourth file only after the third had failed.
+    ASSERT_TRUE(fourth.WaitForArrivals());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(batches, 0);
+    EXPECT_TRUE(failures.empty()) << "the third file waits for the first";
+    EXPECT_EQ(finishes, 0);
+
+    first.Release();
+    fourth.Release();
+    test::WaitUntilAdded(engine);
+    EXPECT_EQ(failedPaths(failures), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(addedPaths(), (std::vector<std::string>{b, d}));
+    EXPECT_TRUE(refused.empty()) << "found by the walk, not chosen";
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(AddingEngineTest, CancelKeepsWhatWasDeliveredAndAddsNothingMore) {
@@ -110,6 +159,8 @@
     ASSERT_EQ(addedPaths(), (std::vector<std::string>{files[0], files[1]}));
 
     engine.Cancel();
+    EXPECT_TRUE(engine.busy()) << "the worker is still held";
+    EXPECT_EQ(finishes, 0);
     third.Release();
     test::WaitUntilAdded(engine);
     EXPECT_EQ(addedPaths(), (std::vector<std::string>{files[0], files[1]}));
@@ -122,6 +173,51 @@
     added.clear();
     engine.AddAndWait({{files[3], AddMode::AnyFile}});
     EXPECT_EQ(addedPaths(), std::vector<std::string>{files[3]});
+    EXPECT_EQ(finishes, 2) << "once for the cancelled adding, once for this one";
+}
+
+// The third file can fail only after the cancel, so its failure is not reported.
+TEST_F(AddingEngineTest, CancelKeepsTheFailuresDeliveredAndReportsNothingMore) {
+    const std::string good = make("set/1.wav"), early = makeBroken("set/2.mp3");
+    makeBroken("set/3.mp3");
+    test::Checkpoint third;
+    HoldAt("3.mp3", third);
+    engine.SetWorkerCount(1);
+    ASSERT_TRUE(engine.Start({{dir.path().toStdString() + "/set", AddMode::WalkOrSupported}}));
+    ASSERT_TRUE(third.WaitForArrivals());
+    QCoreApplication::processEvents();  // the first two files are delivered
+    ASSERT_EQ(failedPaths(failures), std::vector<std::string>{early});
+
+    engine.Cancel();
+    third.Release();
+    test::WaitUntilAdded(engine);
+    EXPECT_EQ(failedPaths(failures), std::vector<std::string>{early});
+    EXPECT_EQ(addedPaths(), std::vector<std::string>{good});
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(AddingEngineTest, FinishesWhenThereIsNothingToAdd) {
+    makeBroken("texts/readme.txt");
+    engine.AddAndWait({{dir.path().toStdString() + "/texts", AddMode::WalkOrSupported}});
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(failures.empty()) << "other types are passed over, not reported";
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(engine.busy());
+}
+
+// Chosen files and files found by the walk all count as failures; only the
+// chosen ones are refused as well.
+TEST_F(AddingEngineTest, RefusesOnlyTheChosenFilesAmongTheFailures) {
+    const std::string missing = dir.path().toStdString() + "/missing.wav";
+    const std::string found = makeBroken("walked/found.mp3"), chosen = makeBroken("chosen.mp3");
+    makeBroken("walked/readme.txt");
+    engine.AddAndWait({{missing, AddMode::AnyFile},
+                       {dir.path().toStdString() + "/walked", AddMode::WalkOrSupported},
+                       {chosen, AddMode::AnyFile}});
+    EXPECT_EQ(failedPaths(failures), (std::vector<std::string>{missing, found, chosen}));
+    EXPECT_EQ(refused, (std::vector<std::string>{missing, chosen}));
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(finishes, 1);
 }
 
 // Unsupported and broken files, chosen or found by the walk, give the rows
@@ -169,6 +265,13 @@
     EXPECT_EQ(expected.Count(), 5);
     EXPECT_EQ(expected.At(1)->relativeFolder, "Disc 9");
     EXPECT_EQ(refused, std::vector<std::string>{chosenText});
+
+    const std::vector<std::string> failed = failedPaths(failures);
+    EXPECT_EQ(failed, failedPaths(adder.failures()));
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ(failed[0], chosenText);
+    EXPECT_EQ(failed[1], root + "/Disc 9/broken.mp3");
+    EXPECT_EQ(finishes, 1);
 }
 
 }  // namespace
